LabelsComeWithTheViewInTheirPlaces spells out the same null, text and vertical position checks separately for the frame rate, frame time and draw call labels. What is expected of one label is split between the top and the lower part of the test. State each label's starting text and position together, with the checks written once. Keep every current expectation, and let a failure still tell which label is wrong.

The test fetches the three statistics labels into `fps`, `spf` and `draws`, then goes through them in three separate runs of near-identical lines: `ASSERT_NE` against null, `EXPECT_STREQ` on `getString()`, and, further down, `EXPECT_FLOAT_EQ` on `getPositionY()`. Between the texts and the positions stand checks that concern `fps` alone, such as `getIgnoresContentScale()` and `getItemsPerRow()`. To learn what the test expects of `spf`, I have to collect "0.000" from one place and 17.0f from another, and a change to one label's starting state means finding its line in each run.

The nine checks are really three checks applied to three labels, so I put the varying parts in a small local table: a name, the label, its text and its height. One loop then makes the null check, the text check and the position check for each row. `fps` stays a local variable, because the remaining checks use it; `spf` and `draws` have no use of their own in the lines I touch apart from those nine checks, so they go straight into the table. I keep 0, 17 and 34 as literal heights instead of computing 17 times the row index, since the expected values are easier to read when the test does no arithmetic of its own.

A fixture method taking a label, a text and a height would also remove the repetition, but a failed `ASSERT_NE` inside a helper returns only from the helper. The test body would go on and dereference a null `fps` unless each call were wrapped as well. With the loop in the test body, a failed assertion still leaves the whole test. The loop finishes before the first `fps->` call, so all three labels are known to be non-null by then.

The cost of a shared loop is that the line number and the printed expression no longer identify the label, so each row carries a name that goes into `SCOPED_TRACE`. Suppose the frame time label stood at 18. At present the failure is on the line with `spf->getPositionY()`, expecting 17. With the loop it is on the line with `row.label->getPositionY()`, with 17 still the expected value and "spf" in the trace. If `getDrawsLabel()` returned null, the present test stops before it compares any text; the loop first checks the text and height of the other two labels, then stops at the "draws" row.

No expected value changes: the texts remain "00.0", "0.000" and "000", and the heights remain 0, 17 and 34. The scale is asserted for `fps` only, and I leave it so, because extending it to the other labels would be a new expectation rather than a tidier form of the old ones. The comment about the design height covers both the scale and the row spacing, so I split it and let each half stand beside the values it explains. This is a test already, so it needs no further test; what matters is that all nine checks survive.

@@ -57,23 +57,30 @@
 
 TEST_F(StatsDisplayTest, LabelsComeWithTheViewInTheirPlaces) {
     CCLabelAtlas* fps = director->getFPSLabel();
-    CCLabelAtlas* spf = director->getSPFLabel();
-    CCLabelAtlas* draws = director->getDrawsLabel();
-    ASSERT_NE(fps, nullptr);
-    ASSERT_NE(spf, nullptr);
-    ASSERT_NE(draws, nullptr);
-    EXPECT_STREQ(fps->getString(), "00.0");
-    EXPECT_STREQ(spf->getString(), "0.000");
-    EXPECT_STREQ(draws->getString(), "000");
+    // Design height 320: the rows stand 17 points apart.
+    const struct {
+        const char* name;
+        CCLabelAtlas* label;
+        const char* text;
+        float y;
+    } rows[] = {
+        {"fps", fps, "00.0", 0.0f},
+        {"spf", director->getSPFLabel(), "0.000", 17.0f},
+        {"draws", director->getDrawsLabel(), "000", 34.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(row.label, nullptr);
+        EXPECT_STREQ(row.label->getString(), row.text);
+        EXPECT_FLOAT_EQ(row.label->getPositionY(), row.y);
+    }
+
     EXPECT_TRUE(fps->getIgnoresContentScale());
     EXPECT_EQ(fps->getItemsPerRow(), 21);  // 256 / 12
     EXPECT_EQ(fps->getTexture(),
               CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images"));
-    // Design height 320: scale 1, rows 17 points apart.
+    // Design height 320: scale 1.
     EXPECT_FLOAT_EQ(fps->getScale(), 1.0f);
-    EXPECT_FLOAT_EQ(fps->getPositionY(), 0.0f);
-    EXPECT_FLOAT_EQ(spf->getPositionY(), 17.0f);
-    EXPECT_FLOAT_EQ(draws->getPositionY(), 34.0f);
     EXPECT_EQ(fps->getContentSize().width, 48.0f);
 
     // The digits reach the screen; a dot has fewer marks than a zero.
